The registry tests' name search builds a new string for every name it compares, and the large-value test makes a bounds-checked call for each of its 200000 bytes. Both loops should avoid that per-element overhead, while matches stay exact and the test data stays the same.

`Contains` calls `W(name)` for each element, and `W` builds an owning `std::u16string` of `wlength()` units. That string is compared once and thrown away. `wanted` is a `const std::u16string&`, so a caller that passes a literal pays for another temporary. Short names may fit in the string's internal buffer, but a longer one such as a user SID needs a heap allocation for each comparison. In the large-value test, `big.At(i)` checks the index on each of 200000 iterations, although the loop condition already keeps `i` below `big.length()`. The gain is modest in absolute terms, but these are the loops here that repeat work per element.

For the search I want a `std::u16string_view` over the `String`'s own storage. A raw `memcmp` would also avoid the copy, but it needs a separate length test and is easier to get wrong. The view carries its length, so an empty name and a name holding zeros still compare in full. `w_str()` never returns null, so an empty `String` gives a valid view. `W` stays as an owning copy built from the view, because a result that must outlive its `String` needs its own storage. The `wanted` parameter becomes a view as well, and it accepts literals, `const char16_t*` and `std::u16string` without changes at the call sites.

For the fill, `data()` gives the writable bytes. It is null only while nothing is allocated, and `SetLength(200000)` comes just before it. A later resize may move the buffer, so the pointer must only be used in the fill loop. Calling `SetLength` first and then writing through the pointer keeps the same formula and the same range.

Searching the names Alpha, Beta and Gamma for "Gamma" builds three strings inside the loop today. With views it builds none, and the answer is still true. In the fill, index 300 gives 2100, whose low byte is 52, and both forms store 52. The existing assertions already pin down the search answers and compare the large value read back with the filled buffer, so no new case is needed. `<string_view>` has to be included, and the C++17 it requires is already in use, since `RawQuery` writes through `data->data()`.

@@ -9,20 +9,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/registry_win.h"
 
 namespace {
 
-// Copies exactly wlength() UTF-16 units, so the empty name and names holding zeros compare in
-// full.
-std::u16string W(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.wlength())); }
+// Covers exactly wlength() UTF-16 units, so the empty name and names holding zeros compare in
+// full. Nothing is copied: the view is good only while `s` lives unchanged.
+std::u16string_view View(const String& s) {
+  return std::u16string_view(s.w_str(), static_cast<size_t>(s.wlength()));
+}
+
+// The same units as a copy of their own.
+std::u16string W(const String& s) { return std::u16string(View(s)); }
 
 // Exact, case-sensitive linear search; the enumeration tests use it so that they never depend on
-// the order in which names come back.
-bool Contains(const Array<String>& names, const std::u16string& wanted) {
+// the order in which names come back. Names are compared in place, without a copy of each.
+bool Contains(const Array<String>& names, std::u16string_view wanted) {
   for (const String& name : names) {
-    if (W(name) == wanted) return true;
+    if (View(name) == wanted) return true;
   }
   return false;
 }
@@ -278,7 +284,11 @@
   // Each byte is the low byte of i*7, so a shifted or cut read changes the content and not only
   // the size.
   big.SetLength(200000);
-  for (int32_t i = 0; i < big.length(); ++i) big.At(i) = static_cast<uint8_t>(i * 7);
+  // Filled through the raw pointer, which spares a bounds check per byte; the next SetLength may
+  // move the buffer, so the pointer serves this loop only.
+  uint8_t* fill = big.data();
+  const int32_t count = big.length();
+  for (int32_t i = 0; i < count; ++i) fill[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(key.WriteBinary(u"Big", big.bytes(), static_cast<uint32_t>(big.length()), 0));
   RegValue value;
   ASSERT_TRUE(key.ReadValue(u"Big", &value, 0));
